The slot tests pin named functions to their positions, but they do not pin where a virtual table ends. A virtual function appended to the screen plug-in, GUI or stage interface goes unnoticed, although it changes the binary contract and, in the GUI interface, can move the destructor. The tests should fail when one of these three tables gets longer or shorter.

The binary contract includes virtual-table positions. The host headers forbid sorting or inserting virtual functions, and KrPluginGuiInterface additionally states that its destructor comes last. Tests such as stageSlot() and guiSlot() compare the slots of functions that they probably name row by row. A check of that kind notices when a named function moves, but says nothing about what follows the last named one, so the length of each table is unguarded.

That matters most for the GUI interface. It declares 25 ordinary virtual functions, which take slots 0 to 24, and its destructor takes 25 and 26 under the Itanium ABI. If someone adds a function between requestAddContents and the destructor, all 25 existing functions keep their slots, but the destructor moves to 26 and 27. A host built against the old header would then call the destructor entry that does not free the memory when it deletes the object. The address of a destructor cannot be taken in C++, so another row with slotOf() on an existing member cannot express this check.

A derived class gives a way to measure the length. With single inheritance, a new virtual function in a derived struct takes the first slot behind the inherited table. I can therefore declare one local struct per interface with a pure virtual next() and read its slot with slotOf(). Nothing has to be instantiated, so the many pure functions of the interfaces need no stubs. The alternative of reading a real object's table past its known end is undefined and would not reveal the length anyway. The columns can be called slot and expected again, so the new test can delegate to guiSlot() just as stageSlot() does, and it then shares that function's handling of compilers whose slots cannot be read.

The expected numbers follow from the headers. KrPluginStage has two destructor slots and four functions, so next() belongs in slot 6. The GUI interface gives 27. The screen plug-in interface, including its common base, has two destructor slots and 57 further functions, so the answer is 59. As an example, suppose a fifth ordinary function is appended to KrPluginStage after setContents. Today screens to setContents stay at slots 2 to 5 and comparing them finds nothing wrong; with the new row, next() lands in slot 7 and the comparison with 6 fails. For the GUI insertion described above, next() lands in 28 instead of 27.

The name next() must not match a virtual function without parameters in any of the interfaces, because it would then override that function and report an old slot; none of the headers declares one. I leave the panel out: its table continues that of QGraphicsRectItem, whose length belongs to Qt, so a fixed number would be wrong there. A deliberate extension of an interface will need its expected number raised, which is the moment at which somebody should think about the hosts already built.

@@ -213,6 +213,8 @@
     void guiSlot();
     void stageSlot_data();
     void stageSlot();
+    void firstFreeSlot_data();
+    void firstFreeSlot();
     void itemSlots();
     void dataMembersInOrder();
     void isSameAs_data();
@@ -891,6 +893,39 @@
 {
     // The columns have the same names as those of guiSlot_data, so guiSlot() fetches this test's
     // rows and skips in the same way.
+    guiSlot();
+}
+
+void tst_Interface::firstFreeSlot_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("expected");
+
+    // A virtual function that a derived class adds takes the first slot behind the inherited
+    // table, so its slot tells how long that table is. No object of these types is ever made.
+    struct LongerPlugin : Plugin
+    {
+        virtual void next() = 0;
+    };
+    struct LongerGui : Kora::KrPluginGuiInterface
+    {
+        virtual void next() = 0;
+    };
+    struct LongerStage : KrPluginStage
+    {
+        virtual void next() = 0;
+    };
+
+    // The destructor's two slots, then the operations 1 to 57.
+    QTest::newRow("the plug-in's interface") << slotOf(&LongerPlugin::next) << 59;
+    // Here the destructor comes last, in slots 25 and 26.
+    QTest::newRow("the GUI's interface") << slotOf(&LongerGui::next) << 27;
+    QTest::newRow("the stage") << slotOf(&LongerStage::next) << 6;
+}
+
+void tst_Interface::firstFreeSlot()
+{
+    // The same columns again, so guiSlot() compares these rows or skips them.
     guiSlot();
 }
 
